The formula node tests pin most rules in one kind only. Enumeration entries, booleans and unresolved names are read through the integer SwissKnife, and no converter formula there names a variable, a constant or an expression. No test reads or writes successfully through one formula node standing on another either. A slip in a float kind or in a converter could therefore pass unnoticed. Extend the tests to cover these combinations, the converted node's exact upper limit, refusal below its lower limit, FROM being kept per converter, and errors that arise while converting. Every existing check must stay.

The rules here belong to formula nodes in general, but the checks are attached to whichever kind was convenient. In the test of limits, entries and booleans, M.Entry.Continuous and the boolean On are read by nodes named Entry and Bool, and both are IntSwissKnife nodes. The float kind appears beside them only as FMin, which reads a float node's minimum and value, and EnumValue, which reads the plain value of the enumeration.

That matters because the four kinds are four separate classes in this program. SwissKnifeNode and ConverterNode hold doubles, while IntSwissKnifeNode and IntConverterNode hold int64 values, and each class has its own compile() and its own specialisations of the value operations. They share FormulaBaseNode, which probably holds the variables, constants and expressions, but each compile() still has to use that shared part correctly. A passing integer case says little about whether the float kind makes the same call.

The converters are the larger gap. The round-trip converter C uses TO and FROM and nothing else, and so does K in the test of the shared FROM. A description that scales a raw register by another feature needs a variable in both formulas, and it needs the write to see the same variable as the read. If FormulaTo were compiled without those names, the checks around these places would still pass.

I considered turning the fixture into a parameterised one that runs every case over all four kinds. I decide against it because the kinds do not agree on results: 7/2 is 3.5 in a float formula and 3 in an integer one, and the existing cases deliberately pin that difference. A parameterised suite would need an expected value per kind, and the existing hand-written cases would have to be rewritten. Adding counterparts beside the existing nodes leaves the old checks untouched.

Writing the new nodes as escaped literals would make them hard to read, especially where four converters share the same elements. Three small functions next to integerNode are enough: namedElement writes one element with a Name attribute, formulaNode wraps a node of a given kind around its elements, and converterElements writes pValue and the two formulas. They keep the order in which the elements are given. The existing literals stay as they are, since rewriting them would only add risk.

For the converters I want one case where the names matter in both directions. With Raw at 5, Scale at 10 and a constant D of 2, the formula TO*G/D gives 25. Writing 75 runs FROM*D/G and must store 15. The same scale also goes through an expression H defined as G/D, so a fault in the handling of expressions shows up separately from a fault in the handling of variables. I then change Scale to 20, after which writing 50 must store 5. If the write kept the old scale, it would store 10. Raw is set to 0 before each write, so no converter can pass on a value that the previous one stored.

Next come stacked nodes. A SwissKnife called Top adds L and R, which both read A. With A at 3, L is 6 and R is 1.5, so Top is 7.5, and with A at 4 it is 10. This is also the proper counterpart of the circular cases that follow it: reaching A along two paths is not a circle, and a guard that is too strict would refuse it with GENICAM_STRUCTURE.

For writes I stack a Converter called Outer on an IntConverter called Inner, which converts Raw. Raw at 5 reads as 50 and then as 100. Writing 600 to Outer must store 30, because each level applies its own FormulaTo. I keep the integer converter underneath on purpose: C already shows that a float converter can write to an integer node, whereas an integer converter on a float one would raise a separate question about the target's interface. A write of 40000 ends as 2000 in Raw and must return GENICAM_ABOVE_MAXIMUM through both levels, leaving 30 in place. A converter on top of L can be read, but a write to it must be denied, since a SwissKnife cannot be written.

The limit check on C is one-sided. Today it writes 20000, which becomes 2000, and expects a refusal. That also passes if the limit is wrongly exclusive. Writing 10000 becomes exactly 1000, which is the maximum that integerNode gives, so it must succeed. For the lower side, -20000 becomes -2000, below the minimum of -1000. There I only require some failure and an unchanged Raw, because nothing in this test fixes which code is returned.

FROM is a field of each converter object, double in one class and int64_t in the other. The present test writes 3 to K and expects 6 in Raw and 9 on reading back. I repeat that sequence for a float converter F, and then write 5 to F, which makes it read 5 + 10 = 15. Between the two, I set K's own target to 1 directly, so that K reads 3 + 1 = 4. K must still read 4 after F has been written, which shows that the last write is remembered per node.

For names that cannot be resolved, I add float nodes with a missing variable and a missing entry. I check the two unresolved-variable messages, which name only the variable and the feature and so should probably have the same wording in every kind. I do not check the text of the second warning for the float kind, since it includes the kind and an error code that I would have to guess. A converter with a missing variable is checked by its read result alone, because its two formulas might legitimately report the problem separately.

The expression cases get float versions of Good and Bad, and an expression that reads a variable. With A at 3, an expression T of A*2 and a formula T + 1 gives 7, and after A is set to 10 it gives 21. That excludes an expression being reduced to a fixed number when the map is built.

Errors raised during evaluation need a little more as well. Today S passes on the code of Dead, and 1 / 0 fails only on reading. I add a second level above S, a division by a variable that is first 0 and then 2, and converters whose FormulaTo fails. The division must recover and give 5, so an error must not stick to the node. A failing FormulaTo must leave Raw at 5, because there is no result to store.

I leave float division by zero out. A float formula might reasonably give infinity instead of an error, and nothing in these tests settles that, so an expectation would be a guess. For the same reason the new formulas use only operators that the neighbouring formulas already use. The extra nodes get names of their own in each map, so every existing check runs on the same values as before and none of them has to change.

@@ -1,7 +1,7 @@
 // The four formula node kinds in node maps built from descriptions: what
 // their formulas read (values, limits, enumeration entries, booleans,
-// sub-expressions), the warnings of compilation, and the converters' inverse
-// path.
+// sub-expressions), the warnings of compilation, the converters' inverse
+// path, and formula nodes that stand on one another.
 #include "krnl0lib/frame/tests/log/logfixture.h"
 #include "krnl0lib/genicam/converternode.h"
 #include "krnl0lib/genicam/formula/formulaerrors.h"
@@ -34,6 +34,23 @@
 std::string integerNode(const char* name, int64_t value) {
   return std::string("<Integer Name=\"") + name + "\"><Value>" + std::to_string(value) +
          "</Value><Min>-1000</Min><Max>1000</Max><Inc>1</Inc></Integer>\n";
+}
+
+// One element with a Name attribute. Inside a formula node that is a pVariable, whose text is the
+// name of the node to read, a Constant or an Expression.
+std::string namedElement(const char* element, const char* name, const std::string& text) {
+  return std::string("<") + element + " Name=\"" + name + "\">" + text + "</" + element + ">";
+}
+
+// A formula node of the given kind around its elements, which keep the order they are given in.
+std::string formulaNode(const char* kind, const char* name, const std::string& elements) {
+  return namedElement(kind, name, elements) + "\n";
+}
+
+// The elements every usable converter has: the converted node and the formula of each direction.
+std::string converterElements(const char* target, const char* formulaFrom, const char* formulaTo) {
+  return std::string("<pValue>") + target + "</pValue><FormulaFrom>" + formulaFrom + "</FormulaFrom><FormulaTo>" +
+         formulaTo + "</FormulaTo>";
 }
 
 // Each test builds one node map with build() and reaches its nodes by name. The typed helpers go
@@ -186,7 +203,13 @@
         "<IntSwissKnife Name=\"Entry\"><pVariable Name=\"M.Entry.Continuous\">M</pVariable>"
         "<Formula>M.Entry.Continuous</Formula></IntSwissKnife>\n"
         "<SwissKnife Name=\"EnumValue\"><pVariable Name=\"M\">M</pVariable><Formula>M * 2</Formula></SwissKnife>\n"
-        "<IntSwissKnife Name=\"Bool\"><pVariable Name=\"B\">On</pVariable><Formula>B + 10</Formula></IntSwissKnife>\n");
+        "<IntSwissKnife Name=\"Bool\"><pVariable Name=\"B\">On</pVariable><Formula>B + 10</Formula></IntSwissKnife>\n" +
+        formulaNode("SwissKnife", "FMax", namedElement("pVariable", "W.Max", "W") + "<Formula>W.Max</Formula>") +
+        formulaNode("SwissKnife", "FEntry",
+                    namedElement("pVariable", "M.Entry.Continuous", "M") + "<Formula>M.Entry.Continuous</Formula>") +
+        formulaNode("SwissKnife", "FBool", namedElement("pVariable", "B", "On") + "<Formula>B + 10</Formula>") +
+        formulaNode("IntConverter", "AddMax",
+                    namedElement("pVariable", "W.Max", "W") + converterElements("W", "TO + W.Max", "FROM")));
   EXPECT_EQ(readInt("WMax"), 1000);
   // 50000 - 10000 + 1 = 40001. The different weights keep the value, the minimum and the increment
   // from being mistaken for one another.
@@ -196,12 +219,20 @@
   EXPECT_EQ(readInt("Entry"), 2);
   EXPECT_DOUBLE_EQ(readFloat("EnumValue"), 4.0);
   EXPECT_EQ(readInt("Bool"), 11);
+  // The float kind and a converter's formula read the same things under the same names.
+  EXPECT_DOUBLE_EQ(readFloat("FMax"), 1000.0);
+  EXPECT_DOUBLE_EQ(readFloat("FEntry"), 2.0);
+  EXPECT_DOUBLE_EQ(readFloat("FBool"), 11.0);
+  // TO is W's value 5, to which W's maximum is added.
+  EXPECT_EQ(readInt("AddMax"), 1005);
   // The entry value is fixed at compile time; the enumeration's value is not.
   ASSERT_EQ(node("M")->getEnumeration()->setIntValue(0), 0);
   EXPECT_EQ(readInt("Entry"), 2);
   EXPECT_DOUBLE_EQ(readFloat("EnumValue"), 0.0);
   ASSERT_EQ(node("On")->getBoolean()->setValue(false), 0);
   EXPECT_EQ(readInt("Bool"), 10);
+  EXPECT_DOUBLE_EQ(readFloat("FEntry"), 2.0);
+  EXPECT_DOUBLE_EQ(readFloat("FBool"), 10.0);
 }
 
 TEST_F(FormulaNodes, UnresolvedVariablesAndEntriesWarnOnceAndLeaveTheFormulaUncompiled) {
@@ -210,7 +241,13 @@
         "<IntSwissKnife Name=\"Missing\"><pVariable Name=\"X\">Nowhere</pVariable><Formula>X + 1</Formula>"
         "</IntSwissKnife>\n"
         "<IntSwissKnife Name=\"NoEntry\"><pVariable Name=\"M.Entry.Continuous\">M</pVariable>"
-        "<Formula>M.Entry.Continuous</Formula></IntSwissKnife>\n");
+        "<Formula>M.Entry.Continuous</Formula></IntSwissKnife>\n" +
+        integerNode("Raw", 5) +
+        formulaNode("SwissKnife", "FMissing", namedElement("pVariable", "X", "Nowhere") + "<Formula>X + 1</Formula>") +
+        formulaNode("SwissKnife", "FNoEntry",
+                    namedElement("pVariable", "M.Entry.Continuous", "M") + "<Formula>M.Entry.Continuous</Formula>") +
+        formulaNode("Converter", "CMissing",
+                    namedElement("pVariable", "X", "Nowhere") + converterElements("Raw", "TO + X", "FROM")));
   // Taken before the first read, which shows that the warnings come from building the map and not
   // from evaluating a formula.
   const std::vector<std::string> texts = warnings();
@@ -230,6 +267,15 @@
   EXPECT_EQ(count("WARNING: Genicam: unable to interpret formula for IntSwissKnife 'NoEntry', error=10213000"), 1);
   readInt("Missing", GENICAM_NO_REPRESENTATION);
   readInt("NoEntry", GENICAM_NO_REPRESENTATION);
+  // The float kind warns about the name in the same words and is left uncompiled too.
+  EXPECT_EQ(count("WARNING: Genicam: unresolved variable 'X' in feature 'FMissing'"), 1);
+  EXPECT_EQ(count("WARNING: Genicam: unresolved variable 'M.Entry.Continuous' in feature 'FNoEntry', enum entry not "
+                  "existing"),
+            1);
+  readFloat("FMissing", GENICAM_NO_REPRESENTATION);
+  readFloat("FNoEntry", GENICAM_NO_REPRESENTATION);
+  // A usable pValue does not help a converter whose FormulaFrom names something unknown.
+  readFloat("CMissing", GENICAM_NO_REPRESENTATION);
   // Reading logs nothing more.
   const size_t before = warnings().size();
   readInt("Missing", GENICAM_NO_REPRESENTATION);
@@ -244,11 +290,29 @@
         "<Formula>E2</Formula></IntSwissKnife>\n"
         "<IntSwissKnife Name=\"Bad\"><Expression Name=\"E1\">E2+1</Expression><Expression Name=\"E2\">2</Expression>"
         "<Formula>E1</Formula></IntSwissKnife>\n"
-        "<SwissKnife Name=\"FloatExpr\"><Expression Name=\"H\">7/2</Expression><Formula>H * 2</Formula></SwissKnife>\n");
+        "<SwissKnife Name=\"FloatExpr\"><Expression Name=\"H\">7/2</Expression><Formula>H * 2</Formula></SwissKnife>\n" +
+        integerNode("A", 3) +
+        formulaNode("SwissKnife", "FGood",
+                    namedElement("Expression", "E2", "E1+1") + namedElement("Expression", "E1", "5/2") +
+                        "<Formula>E2</Formula>") +
+        formulaNode("SwissKnife", "FBad",
+                    namedElement("Expression", "E1", "E2+1") + namedElement("Expression", "E2", "2") +
+                        "<Formula>E1</Formula>") +
+        formulaNode("IntSwissKnife", "OverVariable",
+                    namedElement("pVariable", "A", "A") + namedElement("Expression", "T", "A*2") +
+                        "<Formula>T + 1</Formula>"));
   EXPECT_EQ(readInt("Good"), 3);
   readInt("Bad", GENICAM_NO_REPRESENTATION);
   // Expressions of a float node are float formulas.
   EXPECT_DOUBLE_EQ(readFloat("FloatExpr"), 7.0);
+  // The order of names counts in the float kind as well: 5/2 + 1.
+  EXPECT_DOUBLE_EQ(readFloat("FGood"), 3.5);
+  readFloat("FBad", GENICAM_NO_REPRESENTATION);
+  // An expression over a variable follows the variable's node; it is not reduced to a number when
+  // the map is built.
+  EXPECT_EQ(readInt("OverVariable"), 7);
+  ASSERT_EQ(integerOf("A")->setValue(10), 0);
+  EXPECT_EQ(readInt("OverVariable"), 21);
 }
 
 // The first registration of a name wins. In a float kind the built-in PI comes before the
@@ -284,7 +348,14 @@
   ASSERT_EQ(floatOf("C")->setValue(70.0), 0);
   EXPECT_EQ(readInt("Raw"), 7);
   EXPECT_DOUBLE_EQ(readFloat("C"), 70.0);
+  // The maximum itself is within reach: 10000 / 10 is exactly Raw's 1000.
+  ASSERT_EQ(floatOf("C")->setValue(10000.0), 0);
+  EXPECT_EQ(readInt("Raw"), 1000);
+  EXPECT_DOUBLE_EQ(readFloat("C"), 10000.0);
+  ASSERT_EQ(floatOf("C")->setValue(70.0), 0);
   // The converted node's own checks apply to what FormulaTo computes.
+  EXPECT_NE(floatOf("C")->setValue(-20000.0), 0);
+  EXPECT_EQ(readInt("Raw"), 7);
   EXPECT_EQ(floatOf("C")->setValue(20000.0), GENICAM_ABOVE_MAXIMUM);
   EXPECT_EQ(readInt("Raw"), 7);
 }
@@ -324,11 +395,66 @@
 TEST_F(FormulaNodes, ConverterFromIsSharedByBothFormulasAndKeepsTheLastWrite) {
   build(integerNode("Raw", 0) +
         "<IntConverter Name=\"K\"><pValue>Raw</pValue><FormulaFrom>FROM + TO</FormulaFrom>"
-        "<FormulaTo>FROM * 2</FormulaTo></IntConverter>\n");
+        "<FormulaTo>FROM * 2</FormulaTo></IntConverter>\n" +
+        integerNode("FRaw", 0) + formulaNode("Converter", "F", converterElements("FRaw", "FROM + TO", "FROM * 2")));
   EXPECT_EQ(readInt("K"), 0);
   ASSERT_EQ(integerOf("K")->setValue(3), 0);
   EXPECT_EQ(readInt("Raw"), 6);
   EXPECT_EQ(readInt("K"), 9);
+  // Setting the converted node directly changes TO and leaves FROM at 3.
+  ASSERT_EQ(integerOf("Raw")->setValue(1), 0);
+  EXPECT_EQ(readInt("K"), 4);
+
+  // The float kind keeps its last write in the same way.
+  EXPECT_DOUBLE_EQ(readFloat("F"), 0.0);
+  ASSERT_EQ(floatOf("F")->setValue(3.0), 0);
+  EXPECT_EQ(readInt("FRaw"), 6);
+  EXPECT_DOUBLE_EQ(readFloat("F"), 9.0);
+  ASSERT_EQ(floatOf("F")->setValue(5.0), 0);
+  EXPECT_DOUBLE_EQ(readFloat("F"), 15.0);
+  // Each converter has a FROM of its own: the writes to F have not touched K's.
+  EXPECT_EQ(readInt("K"), 4);
+}
+
+// A converter's formulas may name variables, constants and expressions besides TO and FROM, in both
+// directions. The Direct nodes scale by G/D within the formulas, the Sub nodes through an
+// expression made of the same two names.
+TEST_F(FormulaNodes, ConverterFormulasUseVariablesConstantsAndExpressions) {
+  const std::string names = namedElement("pVariable", "G", "Scale") + namedElement("Constant", "D", "2");
+  const std::string direct = names + converterElements("Raw", "TO*G/D", "FROM*D/G");
+  const std::string sub = names + namedElement("Expression", "H", "G/D") + converterElements("Raw", "TO*H", "FROM/H");
+  build(integerNode("Raw", 5) + integerNode("Scale", 10) + formulaNode("Converter", "Direct", direct) +
+        formulaNode("Converter", "Sub", sub) + formulaNode("IntConverter", "IntDirect", direct) +
+        formulaNode("IntConverter", "IntSub", sub));
+
+  auto expectAll = [this](int64_t value) {
+    for (const char* name : {"Direct", "Sub"}) EXPECT_DOUBLE_EQ(readFloat(name), static_cast<double>(value)) << name;
+    for (const char* name : {"IntDirect", "IntSub"}) EXPECT_EQ(readInt(name), value) << name;
+  };
+  // Raw goes back to 0 before each write, so that no converter passes on what the one before it
+  // has stored.
+  auto writeEach = [this](int64_t value, int64_t raw) {
+    for (const char* name : {"Direct", "Sub"}) {
+      ASSERT_EQ(integerOf("Raw")->setValue(0), 0);
+      ASSERT_EQ(floatOf(name)->setValue(static_cast<double>(value)), 0) << name;
+      EXPECT_EQ(readInt("Raw"), raw) << name;
+    }
+    for (const char* name : {"IntDirect", "IntSub"}) {
+      ASSERT_EQ(integerOf("Raw")->setValue(0), 0);
+      ASSERT_EQ(integerOf(name)->setValue(value), 0) << name;
+      EXPECT_EQ(readInt("Raw"), raw) << name;
+    }
+  };
+
+  expectAll(25);  // 5 * 10 / 2
+  writeEach(75, 15);
+  expectAll(75);
+
+  // Both directions read the variable anew: the scale is now 20 / 2.
+  ASSERT_EQ(integerOf("Scale")->setValue(20), 0);
+  expectAll(150);
+  writeEach(50, 5);
+  expectAll(50);
 }
 
 // A converter with no pValue, or one naming a node that does not exist, can be neither read nor
@@ -348,6 +474,42 @@
   // through.
   EXPECT_EQ(readInt("OnBool"), 5);
   EXPECT_EQ(integerOf("OnBool")->setValue(1), GENICAM_NO_INTEGER_TARGET);
+}
+
+// Formula nodes may stand on one another. Top reaches A along two paths, which is no circle, and
+// Outer converts what Inner makes of Raw.
+TEST_F(FormulaNodes, FormulaNodesReadAndWriteThroughOneAnother) {
+  const std::string variableA = namedElement("pVariable", "A", "A");
+  build(integerNode("A", 3) + integerNode("Raw", 5) +
+        formulaNode("IntSwissKnife", "L", variableA + "<Formula>A*2</Formula>") +
+        formulaNode("SwissKnife", "R", variableA + "<Formula>A/2</Formula>") +
+        formulaNode("SwissKnife", "Top",
+                    namedElement("pVariable", "L", "L") + namedElement("pVariable", "R", "R") +
+                        "<Formula>L + R</Formula>") +
+        formulaNode("IntConverter", "Inner", converterElements("Raw", "TO*10", "FROM/10")) +
+        formulaNode("Converter", "Outer", converterElements("Inner", "TO*2", "FROM/2")) +
+        formulaNode("Converter", "OverKnife", converterElements("L", "TO*10", "FROM/10")));
+  EXPECT_DOUBLE_EQ(readFloat("Top"), 7.5);  // 6 + 1.5
+  EXPECT_DOUBLE_EQ(readFloat("OverKnife"), 60.0);
+  ASSERT_EQ(integerOf("A")->setValue(4), 0);
+  EXPECT_DOUBLE_EQ(readFloat("Top"), 10.0);
+  EXPECT_DOUBLE_EQ(readFloat("OverKnife"), 80.0);
+
+  // Each level applies its own formula: 5 is 50 in Inner and 100 in Outer, and 600 goes down as 300
+  // and then 30.
+  EXPECT_DOUBLE_EQ(readFloat("Outer"), 100.0);
+  ASSERT_EQ(floatOf("Outer")->setValue(600.0), 0);
+  EXPECT_EQ(readInt("Raw"), 30);
+  EXPECT_EQ(readInt("Inner"), 300);
+  EXPECT_DOUBLE_EQ(readFloat("Outer"), 600.0);
+  // Raw's refusal of 2000 comes back through one level and through two.
+  EXPECT_EQ(integerOf("Inner")->setValue(20000), GENICAM_ABOVE_MAXIMUM);
+  EXPECT_EQ(floatOf("Outer")->setValue(40000.0), GENICAM_ABOVE_MAXIMUM);
+  EXPECT_EQ(readInt("Raw"), 30);
+
+  // A SwissKnife can be converted for reading, but takes no write from a converter either.
+  EXPECT_EQ(floatOf("OverKnife")->setValue(10.0), GENICAM_ACCESS_DENIED);
+  EXPECT_EQ(readInt("A"), 4);
 }
 
 // Three kinds of circle: a formula naming its own node, two formulas naming each other, and a
@@ -375,11 +537,32 @@
 TEST_F(FormulaNodes, AFailingVariablePassesItsCodeOn) {
   build("<Integer Name=\"Dead\"><pValue>Nowhere</pValue></Integer>\n"
         "<IntSwissKnife Name=\"S\"><pVariable Name=\"D\">Dead</pVariable><Formula>D</Formula></IntSwissKnife>\n"
-        "<IntSwissKnife Name=\"Div\"><Formula>1 / 0</Formula></IntSwissKnife>\n");
+        "<IntSwissKnife Name=\"Div\"><Formula>1 / 0</Formula></IntSwissKnife>\n" +
+        integerNode("Raw", 5) + integerNode("Divisor", 0) +
+        formulaNode("SwissKnife", "Above", namedElement("pVariable", "S", "S") + "<Formula>S + 1</Formula>") +
+        formulaNode("IntSwissKnife", "DivVar", namedElement("pVariable", "Z", "Divisor") + "<Formula>10 / Z</Formula>") +
+        formulaNode("IntConverter", "OnDead",
+                    namedElement("pVariable", "D", "Dead") + converterElements("Raw", "TO + D", "FROM + D")) +
+        formulaNode("IntConverter", "Inverse", converterElements("Raw", "TO", "100 / FROM")));
   readInt("S", GENICAM_UNBOUND_REFERENCE);
+  // The code passes through a second formula, here one of the float kind.
+  readFloat("Above", GENICAM_UNBOUND_REFERENCE);
   // 1 / 0 compiles. The division fails only when the node is read, hence this code and not
   // GENICAM_NO_REPRESENTATION.
   readInt("Div", QXERROR_FORMULA_DIVISION_BY_ZERO);
+  // The error belongs to the one read: with another divisor the same node gives a value.
+  readInt("DivVar", QXERROR_FORMULA_DIVISION_BY_ZERO);
+  ASSERT_EQ(integerOf("Divisor")->setValue(2), 0);
+  EXPECT_EQ(readInt("DivVar"), 5);
+
+  // A converter passes on what fails in either formula, and a failed FormulaTo stores nothing.
+  readInt("OnDead", GENICAM_UNBOUND_REFERENCE);
+  EXPECT_EQ(integerOf("OnDead")->setValue(1), GENICAM_UNBOUND_REFERENCE);
+  EXPECT_EQ(readInt("Raw"), 5);
+  EXPECT_EQ(integerOf("Inverse")->setValue(0), QXERROR_FORMULA_DIVISION_BY_ZERO);
+  EXPECT_EQ(readInt("Raw"), 5);
+  ASSERT_EQ(integerOf("Inverse")->setValue(4), 0);
+  EXPECT_EQ(readInt("Raw"), 25);
 }
 
 }  // namespace
